When a network universe is refused, the error quotes the whole text and the full syntax, but never says which part is wrong. Somebody who types artnet:1:16:0, SACN:1 or sacn:1:2 has to compare every field with the ranges to find the mistake.

Keep that sentence as it is and follow it with one more that names the first problem: an unknown protocol name, the wrong number of parts after the protocol, or the number that is refused, together with its range and what was written. What is accepted, and the values it gives, must stay the same.

ParseUniverse makes two attempts on the split text. The first condition wants two parts, the name sacn and a number from 1 to 63999. The second wants four parts, the name artnet and three numbers in their own ranges. Each condition joins all of its checks with &&, so when one of them fails, the code no longer knows which. Control then falls through to a single assignment to *error, which quotes the text and explains both forms of the syntax.

That sentence is correct, but it leaves the search to the reader. For artnet:128:0:0 it says that the text is not a network universe and lists the ranges of U, NET, SUB and UNI, and the user has to work out that 128 belongs to NET and that NET stops at 127. For SACN:1 the answer is harder to see, because the number is fine and only the case of the protocol name is wrong. The text reaches users directly: the recorder passes it to FailUsage, and the configuration file reader and the universe settings hand it on as their own error.

The cure is to keep the checks apart long enough to report the one that fails. The protocol name comes first, because it decides which numbers are expected. The count of parts comes next, because without the right count no part can be matched safely to a name such as SUB. Last come the numbers themselves, from left to right, and the first one refused is reported. One problem per message is enough: with artnet:128:16:0 the user hears about NET first, and the ranges of the other numbers are still in the general sentence.

I could add an if for every number inside ParseUniverse, but that repeats the same message code four times. Instead I describe each number once, by its name in the syntax and its low and high, in two small tables, kSacnFields and kArtnetFields. ParseFields walks whichever table applies, calls ParseNumber with that range and builds the sentence from the same entry. The range that refuses a number and the range in the added sentence therefore cannot drift apart. ParseFields is a template on the array size, so an array of values with the wrong length for its table does not compile.

I leave ParseNumber returning a plain bool. It could report why it refuses a text, such as a sign, a space, too many digits or a value out of range, but one sentence can state the whole rule: a number from low to high in at most 6 plain digits. The digit limit has to be in that sentence. The text sacn:0000001 has seven digits and is refused although its value is 1, so a message that only gave the range 1 to 63999 would be misleading there. The limit becomes kMaxDigits, which both the size check and the message use.

With artnet:128:0:0, the present lines produce only the general sentence, which ends in "UNI 0-15." With the new lines the same sentence is followed by: NET must be a number from 0 to 127 in at most 6 plain digits, not "128". The function returns false in both cases and does not write to *universe. A valid text such as artnet:1:2:3 still gives the Art-Net number 0x123, because the three values are shifted and combined exactly as before.

With sacn:1:2, the present first condition fails on parts.size() and the second fails as well, so the user gets the same general sentence as for any other mistake. The new lines recognise sacn, find two parts where the table has one entry, and add: The number of parts after "sacn" is 2, not 1. The word sacn alone gives 0, not 1. Split keeps empty parts, so sacn:1: also counts as 2, which matches the colons the user typed. The comment on Split should mention that, since the count now shows in the error.

Empty input needs a look because the new code reads parts[0] without checking the size. Split always pushes the rest of the text after its loop, so even an empty string gives one empty part, and the access is safe. The message then says that the protocol is "", not sacn or artnet. An empty number, as in sacn:, is refused by ParseNumber as it is today, and the added sentence ends with not "" for U.

I keep the general sentence word for word and put the new one after it, rather than replacing it. It still teaches the full syntax, and a check that looks for part of it keeps matching. A check that compares the entire error would notice the longer text, so I still have to confirm that none does. The reader in node_state.cpp passes a string called ignored for the error, so the wording probably has no effect there.

Tests should pin down one refused text for each kind of problem: SACN:1 for the protocol, artnet:1:2 for the count, and artnet:1:16:0 for a number, where the message must name SUB and 0 to 15. They should also check that sacn:0000001 mentions the 6 digits, and that *universe keeps its earlier value after a refusal. The boundaries deserve checks too, because the ranges move into tables: sacn:1, sacn:63999, artnet:0:0:0 and artnet:127:15:15 are accepted, while sacn:0 and sacn:64000 are refused.

@@ -11,11 +11,24 @@
 namespace ombrix_bridge {
 namespace {
 
+// The most digits a number may have, leading zeros included.
+constexpr size_t kMaxDigits = 6;
+
+// One number of a network universe: its name in the syntax that ParseUniverse's error explains, and
+// its range. sACN has no universe 0 and none above 63999.
+struct Field {
+  const char* name;
+  long low;
+  long high;
+};
+constexpr Field kSacnFields[] = {{"U", 1, 63999}};
+constexpr Field kArtnetFields[] = {{"NET", 0, 127}, {"SUB", 0, 15}, {"UNI", 0, 15}};
+
 // Only plain decimal digits are accepted, six at most, so signs, spaces and hex are refused before
 // strtol sees them, and the value stays far inside long. Example: "064000" passes the digit check
 // but fails a high of 63999.
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
-  if (text.empty() || text.size() > 6) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -26,7 +39,8 @@
 }
 
 // Empty parts are kept: "sacn:" gives {"sacn", ""} and "a::b" gives three parts, so an empty field
-// reaches ParseNumber and is refused there instead of being skipped.
+// reaches ParseNumber and is refused there instead of being skipped, and the count of parts in an
+// error matches the separators the user typed. There is always at least one part.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -36,6 +50,28 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Reads the parts after the protocol name into values, one for each field. On failure *fault gets a
+// sentence about the first problem: a wrong count of parts, or else the first number refused.
+template <size_t kCount>
+bool ParseFields(const std::vector<std::string>& parts, const Field (&fields)[kCount], long (&values)[kCount],
+                 std::string* fault) {
+  if (parts.size() != kCount + 1) {
+    *fault = "The number of parts after \"" + parts[0] + "\" is " + std::to_string(parts.size() - 1) + ", not " +
+             std::to_string(kCount) + ".";
+    return false;
+  }
+  for (size_t index = 0; index < kCount; ++index) {
+    const Field& field = fields[index];
+    const std::string& part = parts[index + 1];
+    if (ParseNumber(part, field.low, field.high, &values[index])) continue;
+    *fault = std::string(field.name) + " must be a number from " + std::to_string(field.low) + " to " +
+             std::to_string(field.high) + " in at most " + std::to_string(kMaxDigits) + " plain digits, not \"" +
+             part + "\".";
+    return false;
+  }
+  return true;
 }
 
 // Indexed by the LossPolicy value in both LossPolicyName and ParseLossPolicy, so the order of
@@ -54,21 +90,26 @@
 
 bool ParseUniverse(const std::string& text, NetworkUniverse* universe, std::string* error) {
   std::vector<std::string> parts = Split(text, ':');
-  long sacn = 0;
-  // The range refuses sACN universe 0 and any number above 63999.
-  if (parts.size() == 2 && parts[0] == "sacn" && ParseNumber(parts[1], 1, 63999, &sacn)) {
-    *universe = {Protocol::kSacn, static_cast<uint16_t>(sacn)};
-    return true;
-  }
-  long net = 0, subnet = 0, number = 0;
-  if (parts.size() == 4 && parts[0] == "artnet" && ParseNumber(parts[1], 0, 127, &net) &&
-      ParseNumber(parts[2], 0, 15, &subnet) && ParseNumber(parts[3], 0, 15, &number)) {
-    *universe = {Protocol::kArtnet, static_cast<uint16_t>(net << 8 | subnet << 4 | number)};
-    return true;
+  std::string fault;  // what is wrong with this text, after the general sentence
+  if (parts[0] == "sacn") {
+    long values[std::size(kSacnFields)] = {};
+    if (ParseFields(parts, kSacnFields, values, &fault)) {
+      *universe = {Protocol::kSacn, static_cast<uint16_t>(values[0])};
+      return true;
+    }
+  } else if (parts[0] == "artnet") {
+    long values[std::size(kArtnetFields)] = {};
+    if (ParseFields(parts, kArtnetFields, values, &fault)) {
+      *universe = {Protocol::kArtnet, static_cast<uint16_t>(values[0] << 8 | values[1] << 4 | values[2])};
+      return true;
+    }
+  } else {
+    fault = "The protocol is \"" + parts[0] + "\", not sacn or artnet.";
   }
   *error = "\"" + text +
            "\" is not a network universe: write sacn:U with U from 1 to 63999, or artnet:NET:SUB:UNI with "
-           "NET 0-127, SUB 0-15 and UNI 0-15.";
+           "NET 0-127, SUB 0-15 and UNI 0-15. " +
+           fault;
   return false;
 }
 
